The Setup dialog tests check the keys that OK writes to Mail.ini and the settings of the running program. No test takes a file that the dialog itself has written, starts again from it and looks at Setup. A value that is stored but read back differently, or shown in the wrong field, could therefore go unnoticed. The tests should cover the way back for the server and login fields, the OAuth 2.0 settings, the transport and the stored password, including one moved to the keyring. Reopening Setup after a cancelled dialog should be covered too.

The tests of the Setup dialog look at its results from two sides. After OK they ask `Stored` for single keys of Mail.ini, and they compare members of `settings`, which the dialog has just changed. Both show that OK did its work in this run. Neither shows that the file is good enough to begin the next run with, although that is the reason for writing it.

The closest existing case is the one with the prepared `mailIni` text. It writes that text to the folder, fills the settings with `ReadSmtp` and `ReadOAuthSection`, and then checks the login type. That proves that a file composed by hand can be read. If the dialog wrote something that differs from this text, the byte comparison at the end would notice it, but the dialog's own output is never the starting point.

The missing step is small: forget the settings of this run, read the file again and open the dialog. The reading part already stands in that case as three statements. I move it into `OpenSetup` as `StartNextRun`, so that each test can use it after its own OK. The helper first assigns a fresh `Settings()`. Without that, a key that OK forgot to write could hide behind a value left over from the constructor or from the dialog.

The reset has one effect on the prepared-file case: the settings there no longer begin with what the `OpenSetup` constructor put in. The folder for sent objects is then empty instead of preset. That is nearer to a real start, and the login type check that follows still depends only on the file. The byte comparison at the end of that case should not be affected either, because the dialog probably does not write that folder to Mail.ini at all.

For the comparison I want one list of what the dialog shows, not ten separate checks in every test. `Shown` therefore returns the texts of five line edits and five combo boxes, each with its object name in front. When two lists differ, `QCOMPARE` reports the differing entry, and the name in it tells which field is wrong. The password is left out, because its field shows a hint for a stored password and not the value that was typed.

I also leave the mail provider list out of `Shown`. It is derived from the server and may change when a dialog is reopened, even though no stored value has changed. Only the test that starts from the sender's provider compares it after reopening, and it does so separately against `listed`. That check says something useful: after `StartNextRun` the sender's address is empty, so the provider has to be recognised by its server.

The central new case is `theNextRunShowsWhatOkStored`. Take its row with OAuth 2.0 and required STARTTLS. The test types port 2525, account "du" and the OAuth fields, remembers `Shown`, and clicks OK. It then reads the file into empty settings and opens Setup again. The list must be the same, so the entry for `portEdit` must read 2525 and not the default 25 that a lost key would give.

The same case clicks OK a second time and compares the whole file with its content after the first OK. This extends the prepared-file check to files written by the dialog, and it would reveal a value that changes a little with every round. I set a tenant in the OAuth row on purpose. An empty tenant might be replaced by a default when it is read, and the case should not depend on whether that happens.

`setCurrentText` on a combo box that is not editable does nothing when the text is not in the list. Comparing only the lists before and after OK would then pass with the wrong login type on both sides. For this reason the case also compares the login type and the security with the table's own texts after reopening. A misspelt row fails there instead of passing quietly.

The password needs checks of its own. In the test of the hints, the loop over `hints` runs again after the next start, so the field must still be empty and must show the same placeholder as before, whether a password is stored or not. In the test of the emptied password, the file holds the key with an empty value. After `StartNextRun` the placeholder must be empty too, or Setup would claim a password that no longer exists.

The cancelled dialog is a matter of the same run, so it does not use `StartNextRun`. The present lines end once `settings` still holds "mail.test" and "geheim". With the new lines the test opens Setup again and expects "mail.test" in `serverEdit`, no text in `passwordEdit` and the note "(gespeichert)" as its placeholder. A value kept anywhere other than in `settings` would show up at this point.

For OAuth 2.0 the existing test ends with the flow in this run's settings. I add the next start, and then compare the fields with what `Stored` returns for the client ID and the tenant. The flow must again be the second entry. The client secret is asked of `LoginSecrets`, because its header promises Mail.ini's value when there is one, whereas how the field presents a stored secret is not settled here. The transport test likewise repeats its checks of name and scope after reading the file.

The keyring case is the one in which the file alone is not enough. After OK, `ServerPassword` is present but empty, so the settings read at the next start contain no password. `LoginSecrets::Password` must still find "geheim", which works only if the account and the server have been stored as well, since they form the name of the entry. The `LoginSecrets` object stays in `OpenSetup` after the dialog has closed, so the same in-memory store can be asked without building a second one.

All of this stays within the tests, and the existing checks remain. `StartNextRun` must be called only after the dialog is closed, because an open dialog works on the same `settings` object, and its comment says so. Every test that leaves Setup open at its end deletes the dialog itself, as `Open` requires. What still has to be confirmed by running the tests is that the provider list recognises each server in the sender table without the sender's address. I expect it to, since the list is meant to follow the server.

@@ -76,6 +76,29 @@
         // before Ok returns, and dialog turns null. After a refused OK there is nothing to send
         // and the dialog stays.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the next start of the program makes of Mail.ini: nothing of this run is left in the
+    // settings, and both sections are read from the same content of the file. Whatever is not in
+    // the file has its default afterwards. Call it when the dialog is closed, because an open one
+    // works on the same settings.
+    void StartNextRun()
+    {
+        settings = Settings();
+        const platform::IniContent stored = platform::IniContent::Read(ini);
+        settings.ReadSmtp(stored);
+        settings.oauth = ReadOAuthSection(stored);
+    }
+    // What the open dialog shows of the values that Mail.ini keeps, each with the name of its
+    // field, so that a failed comparison tells which one differs. The secrets are not among them:
+    // their fields do not show what is stored.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (const char* name : {"serverEdit", "portEdit", "accountEdit", "clientIdEdit", "tenantEdit"})
+            shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), Field<QLineEdit>(name)->text());
+        for (const char* name : {"loginTypeCombo", "securityCombo", "transportCombo", "providerCombo", "flowCombo"})
+            shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), Field<QComboBox>(name)->currentText());
+        return shown;
     }
     // Typed as a user types: only an edit replaces a stored password.
     void TypePassword(const QString& text)
@@ -232,6 +255,63 @@
         QCOMPARE(s.settings.sentObjects, std::string("Ablage"));
     }
 
+    // What OK stores has to come back: Setup opened after the next start
+    // shows what was typed, and an OK there leaves Mail.ini as it is.
+    void theNextRunShowsWhatOkStored_data()
+    {
+        QTest::addColumn<QString>("loginType");
+        QTest::addColumn<QString>("security");
+        QTest::newRow("None, no encryption") << "None"
+                                             << "Keine";
+        QTest::newRow("Simple Login, STARTTLS when offered") << "Simple Login"
+                                                             << "STARTTLS, wenn angeboten";
+        QTest::newRow("OAuth 2.0, STARTTLS required") << "OAuth 2.0"
+                                                      << "STARTTLS erforderlich";
+        QTest::newRow("OAuth 2.0, SSL/TLS") << "OAuth 2.0"
+                                            << "SSL/TLS";
+    }
+    void theNextRunShowsWhatOkStored()
+    {
+        QFETCH(QString, loginType);
+        QFETCH(QString, security);
+        OpenSetup s;
+        s.Open();
+        // The port is neither the one of OpenSetup nor the default, so a key that was lost cannot
+        // pass for a stored one.
+        s.Field<QLineEdit>("serverEdit")->setText(QStringLiteral("neu.example"));
+        s.Field<QLineEdit>("portEdit")->setText(QStringLiteral("2525"));
+        s.Field<QLineEdit>("accountEdit")->setText(QStringLiteral("du"));
+        s.TypePassword(QStringLiteral("Kennwort!"));
+        s.Field<QComboBox>("loginTypeCombo")->setCurrentText(loginType);
+        s.Field<QComboBox>("securityCombo")->setCurrentText(security);
+        // The other login types store no OAuth section, so there would be nothing to come back.
+        if (loginType == QStringLiteral("OAuth 2.0")) {
+            s.Field<QComboBox>("providerCombo")->setCurrentText(QStringLiteral("Microsoft 365"));
+            s.Field<QLineEdit>("clientIdEdit")->setText(QStringLiteral("app-123"));
+            s.Field<QLineEdit>("tenantEdit")->setText(QStringLiteral("consumers"));
+            s.Field<QComboBox>("flowCombo")->setCurrentIndex(1);
+        }
+        const QStringList typed = s.Shown();
+        s.Ok();
+        QVERIFY(s.dialog.isNull());
+        const std::string mailIni = TempDir::Read(s.ini);
+
+        s.StartNextRun();
+        QCOMPARE(s.settings.serverPassword, std::string("Kennwort!"));
+        s.Open();
+        QCOMPARE(s.Shown(), typed);
+        // Compared with the table too: setCurrentText ignores a text that is not in the list, and
+        // the two lists above would then agree on the wrong entry.
+        QCOMPARE(s.Field<QComboBox>("loginTypeCombo")->currentText(), loginType);
+        QCOMPARE(s.Field<QComboBox>("securityCombo")->currentText(), security);
+        QCOMPARE(s.Field<QLineEdit>("passwordEdit")->text(), QString());
+        QCOMPARE(s.Field<QLineEdit>("passwordEdit")->placeholderText(), QStringLiteral("(gespeichert)"));
+        s.Ok();
+        QVERIFY(s.dialog.isNull());
+        QCOMPARE(s.dialogs.errors, QStringList());
+        QCOMPARE(TempDir::Read(s.ini), mailIni);
+    }
+
     // What a field shows when the settings hold no value, and when they hold
     // a password: an example or a note in grey, never a value and never the
     // password's length.
@@ -272,6 +352,15 @@
         // The field was empty at OK and was not edited, so the password from before has to stay.
         QCOMPARE(s.settings.serverPassword, FromQString(password));
         QCOMPARE(s.Stored("ServerPassword"), StoredPassword(FromQString(password)));
+        // The empty values in the file are no values at the next start either: the same hints
+        // come back, and the fields stay empty.
+        s.StartNextRun();
+        s.Open();
+        for (const auto& [field, hint] : hints) {
+            QCOMPARE(s.Field<QLineEdit>(field)->text(), QString());
+            QCOMPARE(s.Field<QLineEdit>(field)->placeholderText(), hint);
+        }
+        delete s.dialog;
     }
 
     void anEditedPasswordFieldReplacesTheStoredPasswordEvenWhenEmptied()
@@ -286,6 +375,12 @@
         QCOMPARE(s.settings.serverPassword, std::string());
         // The key is there with an empty value. A missing key would read as "<absent>".
         QCOMPARE(s.Stored("ServerPassword"), std::string());
+        // At the next start Setup must not claim that a password is stored.
+        s.StartNextRun();
+        QCOMPARE(s.settings.serverPassword, std::string());
+        s.Open();
+        QCOMPARE(s.Field<QLineEdit>("passwordEdit")->placeholderText(), QString());
+        delete s.dialog;
     }
 
     // Setup opened on what Mail.ini holds, and OK at once, changes nothing
@@ -315,11 +410,9 @@
                                     "\r\n[OAuth2]\r\nProvider=microsoft\r\nClientId=app-123\r\n"
                                     "Tenant=contoso.onmicrosoft.com\r\nFlow=device\r\nClientSecret=\r\n";
         s.folder.Write("Mail.ini", mailIni);
-        // Both sections are read from the same content, and the settings are filled from it before
-        // the dialog opens, so what it shows and what the file holds agree.
-        const platform::IniContent stored = platform::IniContent::Read(s.ini);
-        s.settings.ReadSmtp(stored);
-        s.settings.oauth = ReadOAuthSection(stored);
+        // The settings are filled from the file before the dialog opens, so what it shows and what
+        // the file holds agree.
+        s.StartNextRun();
         // Checked before the dialog opens, so that an error in reading is not taken for one of the
         // dialog.
         QCOMPARE(s.settings.loginType, loginType);
@@ -420,6 +513,12 @@
         QCOMPARE(s.Stored("ServerName"), std::string("<absent>"));
         QCOMPARE(s.settings.serverName, std::string("mail.test"));
         QCOMPARE(s.settings.serverPassword, std::string("geheim"));
+        // Setup opened again in the same run shows nothing of the edits that were given up.
+        s.Open();
+        QCOMPARE(s.Field<QLineEdit>("serverEdit")->text(), QStringLiteral("mail.test"));
+        QCOMPARE(s.Field<QLineEdit>("passwordEdit")->text(), QString());
+        QCOMPARE(s.Field<QLineEdit>("passwordEdit")->placeholderText(), QStringLiteral("(gespeichert)"));
+        delete s.dialog;
     }
 
     void aPasswordThatCannotBeStoredIsRefused()
@@ -573,11 +672,19 @@
         }
         // With no account stored, the full address of the sender is proposed as the login name.
         QCOMPARE(s.Field<QLineEdit>("accountEdit")->text(), sender);
+        const QStringList filledIn = s.Shown();
         s.Ok();
         QCOMPARE(s.Stored("ServerName"), server.toStdString());
         QCOMPARE(s.Stored("ServerPort"), port.toStdString());
         QCOMPARE(s.Stored("ServerUser"), sender.toStdString());
         QCOMPARE(QString::fromStdString(s.settings.serverName), server);
+        // The settings of the next start have no sender here, so the list has to know the provider
+        // by the stored server.
+        s.StartNextRun();
+        s.Open();
+        QCOMPARE(s.Shown(), filledIn);
+        QCOMPARE(s.Field<QComboBox>("mailProviderCombo")->currentText(), listed);
+        delete s.dialog;
     }
 
     void theListFillsInAProviderAndATypedServerLeavesIt()
@@ -645,6 +752,19 @@
         QCOMPARE(s.settings.oauth->tokenUrl,
                  std::string("https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token"));
         QCOMPARE(s.settings.oauth->flow, oauth::SignInFlow::Device);
+        // The next start finds the same sign-in in the file, and Setup shows it. The stored values
+        // were checked above, so the fields are compared with them.
+        s.StartNextRun();
+        QVERIFY(s.settings.oauth.has_value());
+        QCOMPARE(s.settings.oauth->flow, oauth::SignInFlow::Device);
+        s.Open();
+        QVERIFY(s.Field<QGroupBox>("oauthGroup")->isEnabled());
+        QCOMPARE(s.Field<QComboBox>("providerCombo")->currentText(), QStringLiteral("Microsoft 365"));
+        QCOMPARE(s.Field<QLineEdit>("clientIdEdit")->text(), QString::fromStdString(s.Stored("ClientId", "OAuth2")));
+        QCOMPARE(s.Field<QLineEdit>("tenantEdit")->text(), QString::fromStdString(s.Stored("Tenant", "OAuth2")));
+        QCOMPARE(s.Field<QComboBox>("flowCombo")->currentIndex(), 1);
+        QCOMPARE(s.secrets->ClientSecret(s.settings), s.Stored("ClientSecret", "OAuth2"));
+        delete s.dialog;
     }
 
     void theTransportChoiceDisablesWhatDoesNotApplyAndIsStored_data()
@@ -708,6 +828,16 @@
         // SMTP.Send or Mail.Send. Both come with offline_access, without which Microsoft hands out
         // no refresh token.
         QCOMPARE(QString::fromStdString(s.settings.oauth->scope), scope);
+        // The next start sends the same way and asks for the same scope, also where the file names
+        // no transport because it is the default.
+        s.StartNextRun();
+        QCOMPARE(QString::fromStdString(std::string(NameOf(s.settings.Transport()))), name);
+        QVERIFY(s.settings.oauth.has_value());
+        QCOMPARE(QString::fromStdString(s.settings.oauth->scope), scope);
+        s.Open();
+        QCOMPARE(s.Field<QComboBox>("transportCombo")->currentText(), transport);
+        QCOMPARE(s.Field<QComboBox>("providerCombo")->currentText(), provider);
+        delete s.dialog;
     }
 
     void aPasswordLoginGetsNoOAuthSection()
@@ -743,6 +873,11 @@
         QCOMPARE(kept.Load("ich@mail.test", "Password"), std::optional<std::string>("geheim"));
         // Once the keyring holds the password, the file keeps the key with an empty value.
         QCOMPARE(inKeyring.Stored("ServerPassword"), std::string());
+        // The next start reads no password from the file, but account and server, and with these
+        // two it finds the entry in the keyring.
+        inKeyring.StartNextRun();
+        QCOMPARE(inKeyring.settings.serverPassword, std::string());
+        QCOMPARE(inKeyring.secrets->Password(inKeyring.settings), std::string("geheim"));
     }
 
     // "Anmelden…" stores the settings, opens the provider's page through the
